`Ln` does not treat all encodings that no arithmetic produces alike. An unnormal or a pseudo-infinity is an invalid operation and gives the default NaN. A pseudo-NaN, with the largest biased exponent, a clear integer bit and a nonzero fraction, is passed on as if it were a genuine NaN. The x87 unit rejects it like the others, and the model's figures and faults are meant to match that unit. `Ln` should raise the invalid fault and return the default NaN for pseudo-NaNs too, whatever their sign or quiet bit. Results for other arguments must stay as they are.

`LnBits` screens its argument before the fast path runs, and its first test decides what counts as a NaN: the biased exponent is `kExtendedMaxBiased` and `x.significand << 1` is nonzero. The shift throws away the integer bit, so the test cannot tell a genuine NaN, which has that bit set, from a pseudo-NaN, which has it clear. Both go to `QuietNaN`. The test for encodings that no arithmetic produces comes two branches later, and a pseudo-NaN never reaches it.

That later test is plainly meant to cover the whole family. It matches any nonzero biased exponent with the top bit of the significand clear, raises `kFaultInvalid` and returns `SoftExtended::DefaultNaN()`. Unnormals and the pseudo-infinity arrive there correctly. The comment in `soft_extended.h` lists unnormals, pseudo-NaNs and pseudo-infinities together as operands the x87 unit treats as invalid, so the pseudo-NaN is the one member of the group that is screened wrongly, and the cause is the order of the tests.

Take a biased exponent of 0x7FFF with the significand 0x4000000000000000. Shifted left by one, the significand is 0x8000000000000000, which is nonzero, so the present code calls `QuietNaN`. That function is documented to return the argument's quiet form and to report an invalid operation only for a signalling NaN. Here the quiet bit is already set, so the caller probably gets the same unsupported encoding back with no fault recorded. I have not checked whether `QuietNaN` makes an exception for a clear integer bit, but `LnBits` should not depend on that. With the new screening, this argument adds `kFaultInvalid` and gives the negative quiet NaN with the significand 0xC000000000000000.

For contrast, take the same exponent with the significand 0xC000000000000000, a genuine quiet NaN. The shifted value is again 0x8000000000000000, so the present test sees no difference between the two arguments. Under the new order the integer bit is set, the significand is not that of an infinity, and the argument still goes to `QuietNaN` exactly as before. Signalling NaNs with the integer bit set take the same route.

The smallest repair would be to move the unsupported-encoding test above the NaN test, or to add the integer bit to the NaN condition. Either would work, but the screening is written out twice in this file: `LnApproximation` has its own compound condition for what it declines, with the same tests of the integer bit and of the value 1. I prefer to state the classification once, as `KindOf` returning an `ArgumentKind`, and let both functions use it. The order that matters then stands in one place with its reason beside it.

The other approach would be to correct `QuietNaN` so that it recognises a clear integer bit. That helper is shared through `exp_ln.h`, and its contract speaks of a NaN argument, which a pseudo-NaN is not. Deciding what kind of argument `Ln` has been given is the job of `LnBits`, so the repair belongs here. `Exp` probably has a similar screening of its own and should be checked separately; nothing here alters it.

The order inside `KindOf` needs care. The integer-bit test comes first and ignores the sign, so a negative pseudo-NaN is invalid as well. It applies only when the biased exponent is nonzero, because a clear integer bit is normal for zero and the subnormals. The NaN test comes before the sign test, so a negative genuine NaN is still treated as a NaN. Zero also comes before the sign test, so negative zero still gives minus infinity with `kFaultZeroDivide`. By the time the zero test runs, a zero significand implies a zero exponent, so the significand alone is enough. Minus infinity is not a NaN, falls to the sign test and remains invalid.

For `LnApproximation` the set of accepted arguments must not move, since the tests call it directly and its header promises a value for a finite positive argument other than 1. The present condition declines negatives, the largest exponent, a zero significand, a clear integer bit under a nonzero exponent, and exactly 1. Those are precisely the arguments for which `KindOf` returns something other than `Positive`. A subnormal, and an argument with exponent 0 and the integer bit set, are still `Positive` and still go through the normalising branch.

Callers of `Ln` notice one difference. A pseudo-NaN now reaches `Evaluate` with a fault set, so it is recorded in the software flags for `SoftExtended` or raised on the processor for `long double`. The operators of `SoftExtended` have their own check, where `IsNaN` also ignores the integer bit; that is a question for that type and I leave it alone.

A test should pin pseudo-NaNs of both signs, with the quiet bit set and clear, each giving the default NaN and the invalid fault. Beside them it should keep a genuine quiet NaN, which raises nothing, a genuine signalling one, the pseudo-infinity, an unnormal, both zeros, both infinities and 1. Those neighbours show that the reordering has not shifted another boundary.

@@ -24,6 +24,29 @@
 constexpr unsigned kBias = kExtendedBias;
 // sqrt2 times 2^63, rounded up: significands from it on are halved.
 constexpr std::uint64_t kSqrt2 = 0xB504F333F9DE6485u;
+
+// What an argument is to ln; Positive is a finite one other than 1.
+enum class ArgumentKind { NaN, Zero, Invalid, Infinity, One, Positive };
+
+constexpr ArgumentKind KindOf(ExtendedBits x)
+{
+    // First the encodings no arithmetic produces: unnormals, pseudo-infinities
+    // and pseudo-NaNs. The last differ from NaNs only in the integer bit, and
+    // the x87 unit rejects them all, whatever the sign.
+    if (x.biasedExponent != 0 && (x.significand & soft::kIntegerBit) == 0)
+        return ArgumentKind::Invalid;
+    if (x.biasedExponent == kExtendedMaxBiased && x.significand != soft::kIntegerBit)
+        return ArgumentKind::NaN;
+    if (x.significand == 0)  // and so the exponent: a zero of either sign
+        return ArgumentKind::Zero;
+    if (x.negative)
+        return ArgumentKind::Invalid;
+    if (x.biasedExponent == kExtendedMaxBiased)
+        return ArgumentKind::Infinity;
+    if (x.biasedExponent == kBias && x.significand == soft::kIntegerBit)
+        return ArgumentKind::One;
+    return ArgumentKind::Positive;
+}
 
 u128 Magnitude(i128 v) { return v < 0 ? u128{0} - static_cast<u128>(v) : static_cast<u128>(v); }
 
@@ -58,9 +81,7 @@
 // all under kApproximationBound with room.
 std::optional<Approximation> LnApproximation(ExtendedBits x)
 {
-    if (x.negative || x.biasedExponent == kExtendedMaxBiased || x.significand == 0 ||
-        (x.biasedExponent != 0 && (x.significand >> 63) == 0) ||
-        (x.biasedExponent == kBias && x.significand == std::uint64_t{1} << 63))
+    if (KindOf(x) != ArgumentKind::Positive)
         return std::nullopt;
     std::uint64_t m = x.significand;
     int k = static_cast<int>(x.biasedExponent) - static_cast<int>(kBias);
@@ -122,20 +143,22 @@
 // ln on the fields: the special arguments, the fast path, MPFR.
 [[gnu::always_inline]] inline ExtendedBits LnBits(ExtendedBits x, unsigned& faults)
 {
-    if (x.biasedExponent == kExtendedMaxBiased && (x.significand << 1) != 0)
+    switch (KindOf(x)) {
+    case ArgumentKind::NaN:
         return QuietNaN(x, faults);
-    if (x.biasedExponent == 0 && x.significand == 0) {
+    case ArgumentKind::Zero:
         faults |= kFaultZeroDivide;
         return BitsOf(SoftExtended::Infinity(true));
+    case ArgumentKind::Invalid:  // negative, or an encoding no arithmetic produces
+        faults |= kFaultInvalid;
+        return BitsOf(SoftExtended::DefaultNaN());
+    case ArgumentKind::Infinity:
+        return x;
+    case ArgumentKind::One:  // exactly 0
+        return ExtendedBits{};
+    case ArgumentKind::Positive:
+        break;
     }
-    if (x.negative || (x.biasedExponent != 0 && (x.significand >> 63) == 0)) {
-        faults |= kFaultInvalid;  // negative, or an encoding no arithmetic produces
-        return BitsOf(SoftExtended::DefaultNaN());
-    }
-    if (x.biasedExponent == kExtendedMaxBiased)  // +inf
-        return x;
-    if (x.biasedExponent == kBias && x.significand == std::uint64_t{1} << 63)  // exactly 0
-        return ExtendedBits{};
     if (const std::optional<Approximation> a = LnApproximation(x))
         if (const std::optional<ExtendedBits> r = RoundIfDecided(*a, faults))
             return *r;
